Once a mount has got through, cancelling does nothing while the share's folder is being looked for. The user then waits up to five more seconds when the folder is slow to show. Worse, the look-up that finds the folder has no time limit, so the outcome is never reported if GIO does not answer it. A cancel at that stage should end the search promptly, and an unanswered look-up should be given up on after a few seconds. In both cases the mount stays in place and is reported as mounted, from the event loop.

When the mount operation succeeds, `findFolder` sets `mounted_`, stops `timeout_` and `giveUp_`, and asks GIO for the enclosing mount. `waitForFolder` then polls until the folder exists or `folderDeadline_` has expired. Through all of this `cancel()` returns at its first check, because `mounted_` is one of the three conditions tested there. The comment in `findFolder` says so openly: from here on `cancel()` does nothing.

That is right about the mount itself, since a share that has got through should not be torn down. It is wrong about the waiting. A user who presses cancel at this point wants the window to stop being busy, and the code has everything it needs to report at once. Instead it goes on polling for the rest of `kFolderWaitMs`, which is 5000 ms.

The look-up before the polling is in a worse position. It is started with a null cancellable, after both timers in the loop have been stopped, and `folderDeadline_` is only set later, in `waitForFolder`. If GIO never calls back, no timer is left to end the attempt. The listener interface promises that `mountFinished` is called exactly once, so a stuck daemon breaks that promise, and today's `cancel()` offers no way out.

Both needs come down to one thing: the search for the folder must be able to end early, with success as the result. `folderCheck_` and `folderDeadline_` already express that for the second half, because the timer's handler reports `finish(true)` when the deadline has expired. I therefore start both in `findFolder`, so that they cover the look-up as well. While `folder_` is empty, `QFileInfo::exists` returns false, so only the deadline can end that part.

The alternative is to reuse `giveUp_` for the look-up limit and for the late cancel. I decide against it, because `giveUp_` exists for a cancel that GIO has not confirmed, and that case means failure. It would also have to be stopped when the folder becomes known, but not if a cancel has come in between, so I would need to record which of the two uses is active. With the deadline, a cancel is simply an expired deadline, and no new member is needed.

In `cancel()`, the `mounted_` case sets the remaining time to 0 and restarts `folderCheck_` with an interval of 0. I do not call `finish(true)` there directly. The listener's contract says its calls come from the event loop, and a window that calls `cancel()` from a button handler should not get `mountFinished` before `cancel()` has returned. The zero interval puts the report off until the event loop next runs, which the user cannot tell from immediate.

The order of the checks in `cancel()` matters. A mount can get through although it was cancelled earlier, and `cancelled_` is then already true when the folder search begins. If `cancelled_` were tested first, a further cancel during the search would be swallowed. So I test `finished_` first, then `mounted_`, and `cancelled_` last. Repeated cancels during the search only set the same expired deadline again.

I considered skipping the search altogether when `cancelled_` is already set in `findFolder`. The running-time limit probably ends in `cancel()` too, so the flag would not say whether a person gave up or the mount was merely slow. In the slow case the folder is still worth waiting for, because a drive list read after the report should contain the share. Such a mount keeps its search, and a cancel made during the search ends it.

The look-up also needs a cancellable of its own. The one used for the mount may already be cancelled, and passing it on would make the look-up fail straight away for a mount that got through late. `findFolder` therefore replaces `cancellable_` with a fresh one. When the handler gives up on the look-up, it first clears `pending_->owner` and `pending_`, and then cancels. GIO's callback still comes later with the `Pending`, finds no owner and, as the header describes, frees it without reporting anything.

The destructor can then treat both stages alike. Its condition shrinks from `!finished_ && !mounted_` to `!finished_`. Before the mount gets through, it refuses an open request and cancels the attempt, as it does now. Afterwards `open_` is `Request::None`, and the cancellable belongs to the look-up, so cancelling it stops work nobody needs and leaves the mount in place. The owner pointer is cleared just before, so a late callback is harmless.

`waitForFolder` has to respect a deadline that has already expired. A cancel may be followed by the look-up's answer before the zero timer fires, and setting a new 5000 ms there would undo the cancel. I add `folderDeadline_.hasExpired()` to the condition that finishes at once, ahead of the check for the folder. The handler also tests the deadline before it touches the folder, so a cancelled search does not probe a path that may be slow to answer. Otherwise the deadline is renewed with the full `kFolderWaitMs`, so time spent on the look-up is not taken from the polling.

Take a share whose look-up answers after 40 ms but whose folder never appears, with a cancel at 1000 ms. Under the present lines the cancel returns without effect, and the report comes at about 5040 ms. Under the new lines the deadline expires at 1000 ms, the handler runs on the next turn of the event loop, and `finish(true)` follows. Without a cancel the report still comes at about 5040 ms.

Now take a look-up that GIO never answers. Today nothing ends it, and the listener waits for as long as the object lives. With `kFolderLookupMs` at 5000, the check that runs every 20 ms sees the expired deadline shortly after 5000 ms, detaches the `Pending`, cancels the look-up and reports the mount as mounted. A look-up that takes longer than that but would have answered is now reported without its folder, which fits the existing rule that a folder slow to show counts all the same.

A test should pin down that a cancel during the search leads to exactly one `mountFinished(true)`, that this call does not happen inside `cancel()`, and that it comes well before 5000 ms. It should cover a cancel made both before and after the look-up has answered, and a look-up that stays silent. Destroying the object during the search should produce no call at all. These cases probably need a stand-in for GVfs that can hold its answer back.

@@ -3,9 +3,11 @@
  * through finish(). The constructor starts the mount; GIO's signals hand login requests and
  * questions to the listener, whose answers go back as replies to the mount operation. A mount that
  * succeeds passes through onMountDone, findFolder, onMountFound and waitForFolder before it is
- * reported. A heap-allocated Pending ties each asynchronous call to its object, so the tie can be
- * cut while GIO still holds the pointer. The flags and open_ decide which answers and cancels
- * still count.
+ * reported. A cancel or a time limit can cut that search for the folder short; the mount then stays
+ * and is reported as mounted without waiting for its folder any longer. A heap-allocated Pending
+ * ties each asynchronous call to its object, so the tie can be cut while GIO still holds the
+ * pointer. The flags and open_ decide which answers and cancels still count, and folderDeadline_
+ * decides how long the search for the folder may go on.
  */
 #include "platform/linux/GioMount.h"
 
@@ -22,7 +24,11 @@
 // given up on after this long.
 constexpr int kCancelConfirmMs = 2000;
 constexpr int kPumpIntervalMs = 20;
-// GVfs's FUSE folder shows a new share within moments.
+// GIO names the folder of a new mount within moments; a look-up that is not
+// answered in this time is given up on, and the mount counts without it.
+constexpr int kFolderLookupMs = 5000;
+// GVfs's FUSE folder shows a new share within moments. This time starts when
+// the look-up has named the folder.
 constexpr int kFolderWaitMs = 5000;
 constexpr int kFolderCheckMs = 20;
 
@@ -57,9 +63,20 @@
     });
     QObject::connect(&fail_, &QTimer::timeout, [this] { finish(false); });
     QObject::connect(&folderCheck_, &QTimer::timeout, [this] {
-        if (QFileInfo::exists(folder_) || folderDeadline_.hasExpired()) {
-            finish(true);
-        }
+        // While the look-up is running, folder_ is empty and does not exist, so that only the
+        // deadline can end it. The deadline is tested first: once it has expired, the folder, which
+        // may be slow to answer, is not touched any more.
+        if (!folderDeadline_.hasExpired() && !QFileInfo::exists(folder_)) {
+            return;
+        }
+        // Still set when the look-up has not been answered. It is detached before the cancel, so
+        // that onMountFound finds no owner and only frees it.
+        if (pending_ != nullptr) {
+            pending_->owner = nullptr;
+            pending_ = nullptr;
+            g_cancellable_cancel(cancellable_.get());
+        }
+        finish(true);
     });
     QObject::connect(&pump_, &QTimer::timeout, [] { g_main_context_iteration(nullptr, FALSE); });
 
@@ -95,8 +112,10 @@
     if (pending_ != nullptr) {
         pending_->owner = nullptr;
     }
-    // A mount that has got through is left in place; an attempt still running is cancelled.
-    if (!finished_ && !mounted_) {
+    // An attempt still running is cancelled. A mount that has got through is left in place: it has
+    // no open request, and cancellable_ then belongs to the look-up of its folder, so that only the
+    // look-up is cancelled.
+    if (!finished_) {
         refuseOpenRequest();
         if (cancellable_) {
             g_cancellable_cancel(cancellable_.get());
@@ -139,8 +158,19 @@
 }
 
 void GioMount::cancel() {
-    // Once through, the mount stays; it is reported as it is.
-    if (finished_ || cancelled_ || mounted_) {
+    if (finished_) {
+        return;
+    }
+    // Once through, the mount stays; only the search for its folder ends. The expired deadline makes
+    // the folderCheck_ handler report the mount from the event loop, so the listener is not called
+    // from inside this function. This comes before the check of cancelled_, because a mount can get
+    // through despite an earlier cancel, and its search can be ended too.
+    if (mounted_) {
+        folderDeadline_.setRemainingTime(0);
+        folderCheck_.start(0);
+        return;
+    }
+    if (cancelled_) {
         return;
     }
     // Set before the refusal, so that further requests are aborted without reaching the listener.
@@ -202,28 +232,35 @@
 }
 
 void GioMount::findFolder() {
-    // From here on cancel() does nothing. giveUp_ has to stop as well, or a cancel that came too
-    // late would report failure while the folder is being looked for.
+    // From here on cancel() only ends the search for the folder. giveUp_ has to stop as well, or a
+    // cancel that came too late would report failure while the folder is being looked for.
     mounted_ = true;
     open_ = Request::None;
     for (QTimer* timer : {&timeout_, &giveUp_}) {
         timer->stop();
     }
+    // The look-up gets a cancellable of its own. The mount's may have been cancelled too late to
+    // stop the mount, and would make the look-up fail at once.
+    cancellable_.reset(g_cancellable_new());
     pending_ = new Pending{this};
-    g_file_find_enclosing_mount_async(file_.get(), G_PRIORITY_DEFAULT, nullptr, onMountFound,
-                                      pending_);
+    g_file_find_enclosing_mount_async(file_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+                                      onMountFound, pending_);
+    // The folderCheck_ handler gives up on the look-up when this deadline has expired.
+    folderDeadline_.setRemainingTime(kFolderLookupMs);
+    folderCheck_.start(kFolderCheckMs);
 }
 
 void GioMount::waitForFolder(const QString& folder) {
-    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+    // The deadline has expired already when a cancel came just before the look-up's answer; setting
+    // a new one would undo that cancel.
+    if (folder.isEmpty() || folderDeadline_.hasExpired() || QFileInfo::exists(folder)) {
         finish(true);
         return;
     }
-    // The folderCheck_ handler set up in the constructor looks every 20 ms for up to 5000 ms,
-    // about 250 times, and finishes with success either way.
+    // The folderCheck_ timer is running since findFolder. With the folder known, its handler looks
+    // every 20 ms for up to 5000 ms, about 250 times, and finishes with success either way.
     folder_ = folder;
     folderDeadline_.setRemainingTime(kFolderWaitMs);
-    folderCheck_.start(kFolderCheckMs);
 }
 
 void GioMount::onAskPassword(GMountOperation* operation, const char* message,
